Two channel fault tests spell out the same check after an encoder thread has ended by itself: stop without Quit under a deadline, then no session and no extra thread left. State that check once, so the two cases cannot drift apart, and keep what each test verifies unchanged.

Two tests end up in the same situation by different routes. In one, Init fails because the acquisition thread cannot be created. In the other, Run ends with MFX_ERR_UNDEFINED_BEHAVIOR. Both then open a block with CDeadline deadline(60), call rig.StopEncoder(false), close the block, and expect MfxSessionCount() to be 0 and the entry count of /proc/self/task to equal nThreads. These six lines are the same in both tests apart from a trailing comment. Someone who changes the deadline or adds another leftover to check has to remember the second copy, and nothing fails if they forget it.

I move the sequence into CheckCloseWithoutQuit, a free function that takes the rig and nThreads. A free function is enough because the sequence uses nothing from the fixture, so CChannelFaultTest can stay empty. The baseline has to remain a parameter: each test counts its threads before it starts the encoder, and a count taken inside the function would come too late to show a leak. I keep the inner braces, so the 60-second deadline still covers only StopEncoder and is gone before the two expectations run.

The outcomes stay the same. Suppose nThreads is 5 and one acquisition thread survives: CountEntries gives 6, and the expectation fails with 6 against 5 both today and in the function. With a clean stop it compares 5 with 5 and passes. What does change is the source line of a failure, which now lies in the function for both tests. Each test calls it only once, so the test name still tells which case failed, and I see no need for a SCOPED_TRACE.

The remark about there being no thread of its own to join applies only to the failed Init, so it stays at that call and does not go into the shared function. After the call, that test still starts the encoder again on the same rig. This keeps working because the function leaves the rig exactly as the written-out lines do. No new test is needed, since the two existing ones exercise the function in both situations.

@@ -40,6 +40,19 @@
     unsigned nFrameType = 0;
     EXPECT_EQ(FirstFrameAfter(vecCalls, pszFunction, nSts, &nFrameType), nPts);
     EXPECT_TRUE(IsIdr(static_cast<WORD>(nFrameType))) << "frame type " << nFrameType;
+}
+
+// Deletes the pipeline of an encoder thread that ended by itself, without
+// Quit: that does not hang, and leaves no session and no thread beyond those
+// from before the start (nThreads entries of /proc/self/task).
+void CheckCloseWithoutQuit(CChannelRig &rig, int nThreads)
+{
+    {
+        CDeadline deadline(60);
+        rig.StopEncoder(false);
+    }
+    EXPECT_EQ(MfxSessionCount(), 0);
+    EXPECT_EQ(CountEntries("/proc/self/task"), nThreads);
 }
 
 class CChannelFaultTest : public CChannelTest {
@@ -148,12 +161,7 @@
         << strErrors;
     EXPECT_TRUE(rig.IsEncoderDone());
     EXPECT_EQ(rig.GetPipeline()->GetFramesAcquired(), 0u);
-    {
-        CDeadline deadline(60);
-        rig.StopEncoder(false); // no thread of its own to join
-    }
-    EXPECT_EQ(MfxSessionCount(), 0);
-    EXPECT_EQ(CountEntries("/proc/self/task"), nThreads);
+    CheckCloseWithoutQuit(rig, nThreads); // no thread of its own to join
     // The channel's next start works.
     ASSERT_TRUE(rig.StartEncoder());
     WaitForSamples(rig, 3, 20000);
@@ -186,12 +194,7 @@
     MfxFaultSet("MFXVideoENCODE_EncodeFrameAsync", 1, MFX_ERR_UNDEFINED_BEHAVIOR);
     ASSERT_TRUE(WaitFor([&rig] { return rig.IsEncoderDone(); }, 20000));
     EXPECT_EQ(rig.GetLastRunStatus(), MFX_ERR_UNDEFINED_BEHAVIOR);
-    {
-        CDeadline deadline(60);
-        rig.StopEncoder(false);
-    }
-    EXPECT_EQ(MfxSessionCount(), 0);
-    EXPECT_EQ(CountEntries("/proc/self/task"), nThreads);
+    CheckCloseWithoutQuit(rig, nThreads);
 }
 
 TEST_F(CChannelFaultTest, BufferGrowsToItsBoundThenTheFrameFails)
